The tester profile tests are thorough about refusals but thin about what a good profile means once it has loaded. Nothing checks the lower level limit, the commands inside a bare list, or the second figure of a measurement answer. The optional level range is never left out, and no port or level is checked against the limits a profile states. Please extend the tests to cover these points, along with the short and long forms of an operation. Also cover two faults in a one-line measurement: an unknown placeholder in its query, and fields without power_dbm. Loader behaviour must stay as it is.

The tests treat a good profile mostly as the starting point for bad ones. For generate_packets they compare send.size() with 2, and for the level range they compare level_max_dbm with 0.0. Both checks are sound, but each looks at half of what it could. A loader that split the list correctly and then garbled or swapped the two commands would still pass the first check, and a loader that stored nothing in level_min_dbm would still pass the second.

The figures test has a similar gap, and its own comment points at it. The comment says figures are matched to fields by position, so 14.98 is power_dbm and -31.2 is evm_db, yet only power_dbm() is compared afterwards. If the second number were dropped or stored under a wrong name, that part of the test would not notice.

The need goes beyond tidiness, because a profile is data that a user writes from a programming manual. The header of the profile code documents several ways to write an operation: one command, a list of commands, or a long form with send, wait, query and fields. It also says level_range_dbm is optional. Someone who follows that description depends on each form reading as written, so the forms deserve the same attention as the faults.

I want a data-driven test for the forms, because the refusals already work that way: a row holds a text, usually with one line altered through with_line, plus what is expected of it. A row for an accepted form holds the text, the name of an operation and the four parts it should read as. Repeating those four comparisons in a separate function for each form would be longer, and it would make it easy to forget one of them.

Comparing all four parts in every row matters as much as choosing the rows. For select_port in the unaltered text, send must be the single string "ROUT:PORT RF{port}", wait must be false, and query and fields must be empty. For measure_tx_bt, written on one line with a query and one field, send must be empty and query must be "READ:BT?". The parts an operation leaves out are therefore pinned together with the parts it states.

The wait setting gets two rows, one where its line is blank and one where it says false. Operation declares wait as false by default, so both rows expect false, and the commands, the query and the two fields around it must be unaffected. A third row gives cw_on the long form with two commands and wait: true. This shows that the flag is read on an operation that measures nothing, and the {level_dbm} placeholder it uses appears in the documented cw_on example.

For fields I prefer to build the row from known_fields() rather than copy the names into the test. That function is declared as the list of figures a measuring operation may name, so a profile that names all of them has to load and keep their order. The shipped profile test probably follows the same idea by walking the table of operations, and a field introduced later is then covered without touching this row.

The limits need a Tester, because check_port and check_level are its members. Its constructor takes a ScpiSession, but a session can exist without being opened, and the header describes these checks as refusals made before anything is sent. An unopened session is therefore enough, and the test needs no fake instrument. The alternative is to compare only the stored numbers, but that would say nothing about a profile without a range, where the absence of a limit is the interesting result.

With rf_ports: 2, ports 1 and 2 must be accepted, while 0 and 3 must be refused. With [-100, 0], I take both ends as levels the tester can make, so -100 and 0 pass, while -100.5 and 0.5 are refused. I check only whether the returned text is empty, since the declaration promises exactly that: empty when the request may go. The wording of these refusals is not something this test should fix in place.

With the range line blank, level_min_dbm and level_max_dbm must both be without a value, and a request at 50 dBm must be accepted. The same level against the ranged profile lies above 0 and belongs with the refused ones. I also ask the unranged profile about port 3, which must still be refused, so that leaving out one limit is shown not to remove the other.

Two refusals belong next to this work because they concern the one-line measurement. The existing rows check an unknown placeholder in a command list, where {rat} is refused at line 10, but the neighbouring rows do not put one in a query. If measure_tx_bt asks "READ:BT? {rat}", the refusal must name line 14 and say unknown placeholder {rat}. The other row gives it fields: [evm_db], a known figure but not the required one. There I expect line 14 and a mention of power_dbm, without insisting on the rest of the sentence. Keeping both on one line avoids any doubt about whether the fault is reported at the operation or at its setting.

The figures test needs only two more checks. For the answer 14.98,-31.2, value() for evm_db must give -31.2; today that result is computed but never compared. For freq_error_ppm, which the field list in that test does not include, value() must return no value at all. This difference matters to a caller, because power_dbm() returns a plain double, whereas value() is the member that can tell an unread figure from a measured zero.

The good profile test can also compare the tester's name, rf_ports and the line stored for an operation. Operation::line is described as the 1-based line where the profile defines it, so select_port must be 5 and cw_off must be 17. I choose operations written on a single line for this. The row for a measurement without fields reports line 10 although the operation's name stands on line 9, so the line stored for a block operation is a question I would rather not settle here.

Two comments need attention as well. The opening comment describes only the shipped profile and the refusals, so it has to mention the forms and the limits. The comment above the class explains that one data slot only supplies rows, and a second such slot makes that explanation incomplete. Everything expected here follows from the declared behaviour of the instrument code, so nothing outside the tests has to change. The one assumption I would confirm against check_level is that both ends of the range are accepted.

@@ -1,4 +1,5 @@
-// Tester profiles: the shipped profile of the simulated tester loads whole; each way of getting
+// Tester profiles: the shipped profile of the simulated tester loads whole; the short and long
+// forms of an operation read as written and the limits a profile states hold; each way of getting
 // one wrong is refused at load with the file and the line to look at.
 #include "instrument/tester.h"
 #include "instrument/tester_profile.h"
@@ -37,13 +38,16 @@
 }
 }  // namespace
 
-// Qt Test runs each private slot as a test; refused_with_the_line_data only supplies the rows for
-// refused_with_the_line.
+// Qt Test runs each private slot as a test, except that a slot ending in _data only supplies the
+// rows for the slot it is named after.
 class TestTesterProfile : public QObject {
     Q_OBJECT
 private slots:
     void shipped_profile_loads();
     void good_profile_reads();
+    void accepted_forms_data();
+    void accepted_forms();
+    void limits_the_profile_states();
     void refused_with_the_line_data();
     void refused_with_the_line();
     void placeholders_and_figures();
@@ -74,8 +78,96 @@
     // generate_packets is a bare list with no send key, and its two strings must still arrive as
     // two commands to send.
     QCOMPARE(p.value().operation(QStringLiteral("generate_packets")).send.size(), 2);
-    // The upper limit is the second figure of [-100, 0].
+    QCOMPARE(p.value().tester, QStringLiteral("bench tester"));
+    QCOMPARE(p.value().rf_ports, 2);
+    // The lower limit is the first figure of [-100, 0], the upper limit the second.
+    QVERIFY(p.value().level_min_dbm.has_value());
+    QVERIFY(p.value().level_max_dbm.has_value());
+    QCOMPARE(*p.value().level_min_dbm, -100.0);
     QCOMPARE(*p.value().level_max_dbm, 0.0);
+    // Lines count from 1, as an editor shows them.
+    QCOMPARE(p.value().operation(QStringLiteral("select_port")).line, 5);
+    QCOMPARE(p.value().operation(QStringLiteral("cw_off")).line, 17);
+}
+
+// Every row is a good profile. All four parts of the operation are compared each time, so what a
+// form leaves out must read as absent, not only what it says as written.
+void TestTesterProfile::accepted_forms_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("send");
+    QTest::addColumn<bool>("wait");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("fields");
+    const QStringList wifi_send = {QStringLiteral("CONF:WLAN:RATE {rate}"), QStringLiteral("INIT")};
+    const QStringList wifi_fields = {QStringLiteral("power_dbm"), QStringLiteral("evm_db")};
+    QTest::newRow("one command") << QByteArray(kGood) << "select_port"
+                                 << QStringList{QStringLiteral("ROUT:PORT RF{port}")} << false << ""
+                                 << QStringList();
+    QTest::newRow("list of commands")
+        << QByteArray(kGood) << "generate_packets"
+        << QStringList{QStringLiteral("SOUR:POW {level_dbm}"), QStringLiteral("SOUR:PACK:STAR {count}")}
+        << false << "" << QStringList();
+    QTest::newRow("query alone") << QByteArray(kGood) << "measure_tx_bt" << QStringList() << false
+                                 << "READ:BT?" << QStringList{QStringLiteral("power_dbm")};
+    QTest::newRow("long form on a setter")
+        << with_line(16, "  cw_on: {send: [\"SOUR:POW {level_dbm}\", \"SOUR:CW ON\"], wait: true}") << "cw_on"
+        << QStringList{QStringLiteral("SOUR:POW {level_dbm}"), QStringLiteral("SOUR:CW ON")} << true << ""
+        << QStringList();
+    QTest::newRow("wait left out") << with_line(11, "") << "measure_tx_wifi" << wifi_send << false
+                                   << "FETC:TX?" << wifi_fields;
+    QTest::newRow("wait false") << with_line(11, "    wait: false") << "measure_tx_wifi" << wifi_send << false
+                                << "FETC:TX?" << wifi_fields;
+    // Built from the list of known fields, so a field added there is covered here too.
+    const QByteArray all_fields = known_fields().join(QStringLiteral(", ")).toLatin1();
+    QTest::newRow("every known field") << with_line(13, "    fields: [" + all_fields + "]")
+                                       << "measure_tx_wifi" << wifi_send << true << "FETC:TX?"
+                                       << known_fields();
+}
+
+void TestTesterProfile::accepted_forms()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, operation);
+    QFETCH(QStringList, send);
+    QFETCH(bool, wait);
+    QFETCH(QString, query);
+    QFETCH(QStringList, fields);
+    const Expected<TesterProfile> p = parse_profile(text, QStringLiteral("bench.yaml"));
+    QVERIFY2(p.ok(), qPrintable(p.reason()));
+    const Operation &op = p.value().operation(operation);
+    QCOMPARE(op.send, send);
+    QCOMPARE(op.wait, wait);
+    QCOMPARE(op.query, query);
+    QCOMPARE(op.fields, fields);
+}
+
+void TestTesterProfile::limits_the_profile_states()
+{
+    // Never opened: these checks are made before anything is sent.
+    ScpiSession session;
+    const Expected<TesterProfile> ranged = parse_profile(kGood, QStringLiteral("bench.yaml"));
+    QVERIFY2(ranged.ok(), qPrintable(ranged.reason()));
+    const Tester bench(session, ranged.value());
+    for (int port : {1, 2})
+        QVERIFY2(bench.check_port(port).isEmpty(), qPrintable(bench.check_port(port)));
+    for (int port : {0, 3})
+        QVERIFY(!bench.check_port(port).isEmpty());
+    // Both ends of the range are levels the tester can make.
+    for (double level : {-100.0, -50.0, 0.0})
+        QVERIFY2(bench.check_level(level).isEmpty(), qPrintable(bench.check_level(level)));
+    for (double level : {-100.5, 0.5, 50.0})
+        QVERIFY(!bench.check_level(level).isEmpty());
+
+    // The range is optional; without it no level is refused, and the ports keep their limit.
+    const Expected<TesterProfile> unranged = parse_profile(with_line(3, ""), QStringLiteral("bench.yaml"));
+    QVERIFY2(unranged.ok(), qPrintable(unranged.reason()));
+    QVERIFY(!unranged.value().level_min_dbm.has_value());
+    QVERIFY(!unranged.value().level_max_dbm.has_value());
+    const Tester any_level(session, unranged.value());
+    QVERIFY(any_level.check_level(50.0).isEmpty());
+    QVERIFY(!any_level.check_port(3).isEmpty());
 }
 
 void TestTesterProfile::refused_with_the_line_data()
@@ -92,12 +184,18 @@
         << "unknown placeholder {count} in cw_on";
     QTest::newRow("placeholder in a list") << with_line(10, "    send: [\"CONF:WLAN:RATE {rat}\", \"INIT\"]")
                                            << 10 << "unknown placeholder {rat}";
+    QTest::newRow("placeholder in a query")
+        << with_line(14, "  measure_tx_bt: {query: \"READ:BT? {rat}\", fields: [power_dbm]}") << 14
+        << "unknown placeholder {rat}";
     QTest::newRow("unmatched brace") << with_line(5, "  select_port: \"ROUT:PORT RF{port\"") << 5
                                      << "unmatched brace";
     QTest::newRow("missing operation") << with_line(17, "") << 4 << "operation \"cw_off\" is missing";
     QTest::newRow("unknown operation")
         << with_line(17, "  cw_of: \"SOUR:CW OFF\"") << 17 << "unknown operation \"cw_of\"";
     QTest::newRow("measure without fields") << with_line(13, "") << 10 << "must read power_dbm";
+    // evm_db is a known field, so only the missing power_dbm is at fault.
+    QTest::newRow("measure without power_dbm")
+        << with_line(14, "  measure_tx_bt: {query: \"READ:BT?\", fields: [evm_db]}") << 14 << "power_dbm";
     QTest::newRow("unknown field") << with_line(13, "    fields: [power_dbm, evm]") << 13
                                    << "unknown field \"evm\"";
     QTest::newRow("fields on a setter")
@@ -141,6 +239,9 @@
     const Expected<TxFigures> f = parse_figures(QStringLiteral("14.98,-31.2"), fields);
     QVERIFY(f.ok());
     QCOMPARE(f.value().power_dbm(), 14.98);
+    QCOMPARE(f.value().value(QStringLiteral("evm_db")).value_or(0.0), -31.2);
+    // A figure that was not read has no value, which is not the same as a measured zero.
+    QVERIFY(!f.value().value(QStringLiteral("freq_error_ppm")).has_value());
     QVERIFY(parse_figures(QStringLiteral("14.98"), fields)
                 .reason()
                 .contains(QStringLiteral("1 values where the profile reads 2")));
